Qt messages that arrive while the application is being created are held back and shown once the start succeeds, but they come out without source file, line and function, so a message pattern that asks for these gets nothing useful. The holding back also assumes a single thread, although Qt calls the message handler in whichever thread logs. Held messages should keep their source position. Messages logged from several threads during the start should neither corrupt the store nor get lost, and a failing start should still print one line alone. Existing error texts stay as they are.

During the construction of `QApplication`, `beim_start` is installed as Qt's message handler. It puts each non-fatal message into the global vector `gehalten` and treats a fatal one as a failed start. After a successful start, `anwendung_erzeugen` loops over the vector, passes each entry to the previous handler `vorher` and clears the vector. The idea is sound, because a failed start should say one line alone. What is weak is how the messages are stored and handed over.

The first weakness is lost context. `beim_start` stores only `art`, `kontext.category` and `text`, and the replay builds `QMessageLogContext(nullptr, 0, nullptr, g.kategorie.constData())`. File, line and function are therefore gone for every held message, even when the logging code supplied them. Somebody who sets a message pattern with these fields to understand a platform problem gets no help for exactly the messages from the start.

Take a warning in category `qt.qpa.xcb` that arrives with file `xcb.cpp`, line 120 and function `open`. Today `vorher` receives a null file, line 0, a null function and the category, so a pattern of file and line can only print Qt's fallback for an unknown file, followed by 0. With the source position stored, `vorher` receives `xcb.cpp`, 120 and `open`, just as it would have without the holding back.

The second weakness is threading. Qt calls a message handler in the thread that logs and expects the handler to cope with that. Platform plugins for X11 and Wayland probably start event threads of their own before the `QApplication` constructor returns. If such a thread logs while the main thread does, two unsynchronised `push_back` calls run on the same vector, which is a data race and undefined behaviour.

Restoring `vorher` does not fully close that window. A thread can have entered `beim_start` just before `qInstallMessageHandler(vorher)` runs and reach `push_back` only afterwards. If the replay loop is running by then, the insertion can invalidate its iterators. If it lands between the end of the loop and `gehalten.clear()`, the message disappears without being shown.

I therefore put the store into one small class, `Mitschrift`, which owns the vector and a mutex and offers the few operations this code needs. A bare global mutex next to the vector would be shorter, but the recorder, the search for the cause and the replay would each have to remember it. With a class, the rule that every access takes the lock lives in one place.

The source strings need care. Storing the raw pointers from `QMessageLogContext` looks cheaper, but they may point into a platform plugin, and Qt can unload a plugin that did not work out. `Gehalten` therefore holds file and function as `QByteArray` copies, as it already does for the category. The copies cost little, since few messages arrive during a start.

Null also has to survive the copy. Release builds often log without file and function, so these pointers are null, and Qt treats a null file differently from an empty one. `constData()` on a null `QByteArray` returns an empty string instead of a null pointer. The small helper `zeiger` checks `isNull()` and gives the null pointer back. It serves the category too, so a message without a category is also replayed without one.

For the handover, `uebergeben` moves the notes out under the lock, records the receiver in the same critical section, and then calls the receiver with the lock released. Calling foreign code under a mutex would make other threads wait on whatever that handler does. Recording the receiver solves the late arrival: `aufnehmen` sees that `empfaenger` is set and passes the message straight on. A message is thus either among the notes that were moved out or delivered directly.

One consequence is that a late message from another thread can appear before some held ones. I accept that, because messages logged concurrently have no firm order anyway, and another thread can already write through `vorher` as soon as it is reinstalled. The held messages keep their order among themselves. Time and thread in a message pattern still refer to the moment of the replay, since Qt determines both when it formats.

Because the class remembers its receiver, the state must be reset before a start. Without that, a second call of `anwendung_erzeugen` in the same process, for instance in a test program that builds one application after another, would pass its messages straight through instead of holding them. `beginnen` clears the notes and the receiver, and it runs before `beim_start` is installed, so no message can fall between the two steps.

The search for the cause runs in the handler when the fatal message arrives, and it iterates over the stored messages more than once. Holding the lock for that long is not needed. `ursache` takes a copy through `abschrift` and keeps the local name `gehalten`, so the loops and the texts they produce stay as they are. The program ends right afterwards, so the cost of the copy does not matter.

`scheitern` has the same assumption of one thread. If two threads report a fatal message at the same moment, both can reach `std::fputs` before either reaches `std::_Exit(1)`, and stderr then shows two lines starting with `zeitfuchs: `. The header promises one line and exit status 1. A static mutex that the first caller locks and never unlocks keeps that promise: the second caller waits until the process is gone. `std::_Exit` runs no destructors, so the locked mutex is harmless there.

A test should pin down that a message logged with file, line and function during the start reaches the previously installed handler with the same values, and that null pointers arrive as null. It should also cover two starts in sequence, where the second one again holds its messages until the application exists. The threaded part is best checked with a thread sanitizer and several threads logging during construction, counting that each message arrives once. Checks on the error lines should hold unchanged, because no wording moves.

@@ -7,20 +7,87 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A message Qt logged while the application was being created; shown only
-// when the start succeeds, so that a failed start says one line alone.
+// when the start succeeds, so that a failed start says one line alone. The
+// strings are copies: those of a platform plugin go when Qt unloads it.
 struct Gehalten {
     QtMsgType art;
+    QByteArray datei;
+    int zeile;
+    QByteArray funktion;
     QByteArray kategorie;
     QString text;
 };
 
-std::vector<Gehalten> gehalten;
+// Null for a null string: Qt tells an unknown file from an empty name.
+const char* zeiger(const QByteArray& wert)
+{
+    return wert.isNull() ? nullptr : wert.constData();
+}
+
+// The messages held back during the start. Qt calls its message handler in
+// the thread that logs, and a platform may run threads of its own before
+// QApplication is complete; hence the lock around every access.
+class Mitschrift {
+public:
+    // Starts without notes and holds back what comes from now on.
+    void beginnen()
+    {
+        const std::lock_guard sperre(schloss);
+        notizen.clear();
+        empfaenger = nullptr;
+    }
+
+    // Holds a message back. A thread can still be inside the handler when the
+    // notes have been handed over; its message goes straight to the receiver.
+    void aufnehmen(QtMsgType art, const QMessageLogContext& kontext, const QString& text)
+    {
+        std::unique_lock sperre(schloss);
+        if (empfaenger == nullptr) {
+            notizen.push_back({art, kontext.file, kontext.line, kontext.function, kontext.category, text});
+            return;
+        }
+        const QtMessageHandler ziel = empfaenger;
+        sperre.unlock();
+        ziel(art, kontext, text);
+    }
+
+    // A copy, to be read while other threads may still log.
+    std::vector<Gehalten> abschrift() const
+    {
+        const std::lock_guard sperre(schloss);
+        return notizen;
+    }
+
+    // Ends the holding back and shows the notes in the order they came. The
+    // receiver runs without the lock, so that no other thread waits for it.
+    void uebergeben(QtMessageHandler ziel)
+    {
+        std::vector<Gehalten> abgabe;
+        {
+            const std::lock_guard sperre(schloss);
+            abgabe = std::exchange(notizen, {});
+            empfaenger = ziel;
+        }
+        for (const Gehalten& g : abgabe)
+            ziel(g.art, QMessageLogContext(zeiger(g.datei), g.zeile, zeiger(g.funktion), zeiger(g.kategorie)),
+                 g.text);
+    }
+
+private:
+    mutable std::mutex schloss;
+    std::vector<Gehalten> notizen;
+    QtMessageHandler empfaenger = nullptr;
+};
+
+Mitschrift mitschrift;
 
 // What chose the platform and the display: the command line, which Qt
 // prefers, and the environment. Read before Qt takes its options away.
@@ -79,6 +146,7 @@
         return "Die Qt-Plattform scheitert beim Start: " + fatal.section(u'\n', 0, 0).toUtf8() + " (" +
                plattformwahl() + ")";
 
+    const std::vector<Gehalten> gehalten = mitschrift.abschrift();
     for (const Gehalten& g : gehalten)
         if (const auto name = plattform_in(g, QLatin1StringView("Could not find the Qt platform plugin")))
             return "Qt kennt die Plattform „" + *name + "“ nicht (" + plattformwahl() + "); es gibt " +
@@ -93,8 +161,12 @@
     return keine_anzeige();
 }
 
+// Two threads can fail at once; the first one speaks and keeps the lock until
+// the program has ended, so that there is one line alone.
 [[noreturn]] void scheitern(const QByteArray& grund)
 {
+    static std::mutex letztes_wort;
+    letztes_wort.lock();
     std::fputs(("zeitfuchs: " + grund + '\n').constData(), stderr);
     std::_Exit(1);
 }
@@ -104,7 +176,7 @@
 void beim_start(QtMsgType art, const QMessageLogContext& kontext, const QString& text)
 {
     if (art != QtFatalMsg) {
-        gehalten.push_back({art, kontext.category, text});
+        mitschrift.aufnehmen(art, kontext, text);
         return;
     }
     scheitern(ursache(text));
@@ -116,6 +188,7 @@
 {
     wahl = {QByteArray::fromStdString(qt_optionswert(argc, argv, "platform")),
             QByteArray::fromStdString(qt_optionswert(argc, argv, "display"))};
+    mitschrift.beginnen();
     const QtMessageHandler vorher = qInstallMessageHandler(beim_start);
     auto anwendung = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(vorher);
@@ -124,8 +197,6 @@
     if (QGuiApplication::primaryScreen() == nullptr)
         scheitern("Die Qt-Plattform „" + QGuiApplication::platformName().toUtf8() + "“ findet keinen Bildschirm (" +
                   plattformwahl() + ").");
-    for (const Gehalten& g : gehalten)
-        vorher(g.art, QMessageLogContext(nullptr, 0, nullptr, g.kategorie.constData()), g.text);
-    gehalten.clear();
+    mitschrift.uebergeben(vorher);
     return anwendung;
 }
